When OnSetActive, OnKillActive, OnApply, OnWizardNext, OnWizardBack or OnWizardFinish of a property page throws, OnNotify is left before it gives the sheet an answer. The sheet then most likely sees 0, which means success: it can close after a failed apply, or a wizard can move on past unsaved data. An exception should still be reported, but should count as the handler refusing. This should also hold for page message-map handlers of these notifications. Cancelling must stay possible when OnQueryCancel or OnReset throws, and a throwing OnReset must still leave IDCANCEL as the sheet's result.

For most PSN_ codes OnNotify calls a virtual handler, computes lResult from what the handler returns, and stores it at the end in *pResult and DWLP_MSGRESULT. All of that assumes the handler returns. If OnApply throws, control leaves the function inside the condition of the if statement, so neither branch runs and neither store happens. The page has then said nothing about a question that the sheet is waiting on.

The exception itself is not lost. AfxCallWndProc is declared as letting no C++ exception out, and AfxProcessWndProcException reports the exception and supplies a message result. For an ordinary message such as WM_NOTIFY that result is probably 0, although I still have to check it. For most messages 0 is harmless, but here it is the permissive answer.

The meaning of 0 is clear from the cases themselves. PSNRET_NOERROR is 0, a PSN_SETACTIVE result of 0 accepts the activation, and a PSN_KILLACTIVE result of 0 lets the page go. For the wizard moves 0 goes to the adjacent page, and for PSN_WIZFINISH it lets the wizard finish. So a handler that fails in the middle of its work is read as one that completed it.

Take a page whose OnApply writes a file and throws a file exception. Under the present lines m_nModalResult is not set to IDOK and *pResult is not written, yet the sheet probably receives 0 and closes. The user sees an error and then loses the dialog with the values in it. Under the new lines lResult becomes PSNRET_INVALID_NOCHANGEPAGE, IDOK is not recorded, and the sheet stays open for another attempt.

The second example is a wizard page whose OnWizardNext throws. Today the probable answer is 0, so the wizard goes to the next page although this page did not finish. With the change the answer is -1, which keeps the wizard where it is. A handler that returns 0 or a value of its own still passes that value through unchanged.

The rule I want is that a throwing handler gives the answer a refusing handler would give. I put those answers in one function, ThrownAnswer, keyed by the notification code. It returns -1 for PSN_SETACTIVE and for both wizard moves, TRUE for PSN_KILLACTIVE and PSN_WIZFINISH, and PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY. One place for these values matters because the refusing numbers differ from code to code.

Cancelling is the deliberate exception. If a throwing OnQueryCancel counted as a refusal, a handler that fails every time would hold the user in a modal sheet with no way out. So ThrownAnswer gives 0 for PSN_QUERYCANCEL, and the cancel goes ahead after the report. Only a handler that returns FALSE gives the nonzero result that stops it.

PSN_RESET needs a different repair, because its result is not a question. The present lines record IDCANCEL only after OnReset returns, so a throw leaves m_nModalResult at whatever it held before. That could be an IDOK stored by a page that applied before another page refused. The handler now runs inside the barrier and IDCANCEL is recorded afterwards in either case, which matches the documented DoModal result of IDCANCEL when the pages did not apply.

For catching I use AfxCallbackBarrier, whose header this file already includes. It reports through AfxProcessWndProcException, deletes a CException and returns a failure value chosen by the caller, which is exactly what I need. Writing a try block in every case would repeat its two catch clauses many times. AskPage is a thin wrapper that picks the failure value from the notification code and passes the page's window and WM_NOTIFY for the report.

I considered one barrier around the whole switch. It would be shorter, but a throw would then also skip the code after the handler, and PSN_RESET needs that code to run. Putting the barrier around just the handler call keeps the decisions about m_nModalResult outside it. PSN_APPLY records IDOK only when the answer is PSNRET_NOERROR, and PSN_WIZFINISH keeps its existing test for 0.

A page can also take these notifications through its message map, and that path runs first, in CDialog::OnNotify. A throw there has the same consequence, so I guard that call as well when the sender is the page or its sheet. A flag distinguishes an exception from an ordinary FALSE: after a throw the page stores ThrownAnswer and stops, so the virtual handler is not run on top of a failed map handler. A map handler that succeeds returns early as before, with its own result untouched.

Notifications from child controls must not be affected. They carry codes of their own, and their results have nothing to do with the sheet. So the test on hwndFrom moves to the front, and anything from another window goes straight to CDialog::OnNotify without a barrier. Its exceptions still travel up as they do now, and an unhandled one still yields FALSE.

There is one visible difference for derived classes. An override of OnNotify that wraps the base call in its own try block no longer receives exceptions from these handlers, because they are reported and answered further in. An override of OnSetActive that throws now has the same effect as one that returns FALSE, including the library's search for another page to activate. I document that contract beside the default handlers, since that is where somebody writing an override will look.

Tests should send each notification to a page whose handler throws and check the value in *pResult and DWLP_MSGRESULT: -1, 1 or PSNRET_INVALID_NOCHANGEPAGE as appropriate, and 0 for PSN_QUERYCANCEL. They should also check that a throwing OnApply or OnWizardFinish does not set the sheet's m_nModalResult, and that a throwing OnReset sets it to IDCANCEL. A page with a throwing map entry for PSN_APPLY should get the same refusal without OnApply being called. Finally, ordinary TRUE and FALSE returns need checks that their answers are the ones given today.

@@ -4,7 +4,8 @@
  * the callback hooks window creation for the page. At WM_INITDIALOG the procedure clears the
  * pending hook, subclasses the window if nothing bound it yet, and hands off to AfxDlgProc.
  * OnNotify turns PSN_ notifications into the virtual handlers, stores the result in DWLP_MSGRESULT
- * and records the sheet's modal result.
+ * and records the sheet's modal result. A handler that throws is reported and answered like one that
+ * refuses, except that a cancel still goes through.
  */
 #include "afx/dialogs/PropertyPage.h"
 #include "afx/core/CallbackBarrier.h"
@@ -18,6 +19,50 @@
 
 namespace
 {
+// The answer to a sheet notification whose handler threw: the one a refusing handler gives, so that
+// the sheet does not go on as if the work had been done.
+LRESULT ThrownAnswer(UINT nCode)
+{
+    switch (nCode)
+    {
+    case PSN_SETACTIVE:
+        // The controls may be half loaded, so the page is not activated.
+        return -1;
+    case PSN_KILLACTIVE:
+        // The data may not be saved, so the page stays active.
+        return TRUE;
+    case PSN_APPLY:
+        // 0 would be PSNRET_NOERROR and let the sheet close.
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_WIZNEXT:
+    case PSN_WIZBACK:
+        // The wizard stays on this page.
+        return -1;
+    case PSN_WIZFINISH:
+        // The wizard stays open.
+        return TRUE;
+    default:
+        // PSN_QUERYCANCEL belongs here on purpose: a handler that fails every time must not keep
+        // the user from leaving the sheet.
+        return 0;
+    }
+}
+
+// Runs the handler of one sheet notification and returns its answer. An exception is reported here
+// and turned into the notification's ThrownAnswer.
+template <class Handler>
+LRESULT AskPage(HWND hWndPage, UINT nCode, Handler&& handler)
+{
+    return AfxCallbackBarrier<LRESULT>(ThrownAnswer(nCode), hWndPage, WM_NOTIFY, static_cast<Handler&&>(handler));
+}
+
+// Gives the sheet the page's answer, as the message result and in DWLP_MSGRESULT.
+void StoreAnswer(HWND hWndPage, LRESULT lAnswer, LRESULT* pResult)
+{
+    *pResult = lAnswer;
+    ::SetWindowLongPtrA(hWndPage, DWLP_MSGRESULT, lAnswer);
+}
+
 // Binds the page late when the window was made without the hook seeing it,
 // then lets the common dialog procedure run.
 INT_PTR CALLBACK PropPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,6 +168,7 @@
     ::SendMessageA(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
+// FALSE or an exception refuses the activation.
 BOOL CPropertyPage::OnSetActive()
 {
     // the first activation follows OnInitDialog, which loaded the data
@@ -133,17 +179,21 @@
     return TRUE;
 }
 
+// FALSE or an exception keeps the page active.
 BOOL CPropertyPage::OnKillActive()
 {
     return UpdateData(TRUE);
 }
 
+// FALSE or an exception keeps the sheet open, and this page then records no IDOK.
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
     return TRUE;
 }
 
+// The cancel is already decided when this runs. An exception is reported, and the sheet's result is
+// IDCANCEL all the same.
 void CPropertyPage::OnReset()
 {
     OnCancel();
@@ -157,11 +207,15 @@
 {
 }
 
+// FALSE stops the cancel. An exception does not, so that a failing handler cannot hold the user in
+// the sheet.
 BOOL CPropertyPage::OnQueryCancel()
 {
     return TRUE;
 }
 
+// For OnWizardBack and OnWizardNext, 0 goes to the adjacent page; -1 or an exception stays on this
+// one.
 LRESULT CPropertyPage::OnWizardBack()
 {
     return 0;
@@ -172,6 +226,7 @@
     return 0;
 }
 
+// FALSE or an exception keeps the wizard open, and ID_WIZFINISH is not recorded.
 BOOL CPropertyPage::OnWizardFinish()
 {
     return TRUE;
@@ -184,61 +239,77 @@
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (CDialog::OnNotify(wParam, lParam, pResult))
+    NMHDR* pNMHDR = (NMHDR*)lParam;
+    // Only notifications from the page or its sheet are answered here. Those of child controls go
+    // the dialog's way, and so do the exceptions of their handlers.
+    if (pNMHDR->hwndFrom != m_hWnd && pNMHDR->hwndFrom != ::GetParent(m_hWnd))
+        return CDialog::OnNotify(wParam, lParam, pResult);
+
+    const UINT nCode = pNMHDR->code;
+    // A message-map entry of the page comes before the virtual handlers. The flag tells an entry
+    // that threw from a notification that has no entry.
+    BOOL bThrown = TRUE;
+    BOOL bMapped = AfxCallbackBarrier<BOOL>(FALSE, m_hWnd, WM_NOTIFY, [&]() -> BOOL {
+        BOOL bHandled = CDialog::OnNotify(wParam, lParam, pResult);
+        bThrown = FALSE;
+        return bHandled;
+    });
+    if (bThrown)
+    {
+        // The virtual handler is not run on top of the failed one.
+        StoreAnswer(m_hWnd, ThrownAnswer(nCode), pResult);
         return TRUE;
-
-    NMHDR* pNMHDR = (NMHDR*)lParam;
-    // Only notifications from the page or its sheet are handled here; those of child controls
-    // return FALSE.
-    if (pNMHDR->hwndFrom != m_hWnd && pNMHDR->hwndFrom != ::GetParent(m_hWnd))
-        return FALSE;
+    }
+    if (bMapped)
+        return TRUE;
+
     CPropertySheet* pSheet = GetParentSheet();
     LRESULT lResult = 0;
     switch (pNMHDR->code)
     {
     case PSN_SETACTIVE:
         // For PSN_SETACTIVE, 0 accepts the activation and -1 refuses it.
-        lResult = OnSetActive() ? 0 : -1;
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT { return OnSetActive() ? 0 : -1; });
         break;
     case PSN_KILLACTIVE:
         // For PSN_KILLACTIVE, a nonzero result keeps the page, so validation failing in
         // OnKillActive yields 1.
-        lResult = !OnKillActive();
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT { return !OnKillActive(); });
         break;
     case PSN_APPLY:
-        if (OnApply())
-        {
-            // The IDOK recorded here is what the sheet's DoModal returns.
-            lResult = PSNRET_NOERROR;
-            if (pSheet != NULL)
-                pSheet->m_nModalResult = IDOK;
-        }
-        else
-        {
-            // This result keeps the sheet open on this page.
-            lResult = PSNRET_INVALID_NOCHANGEPAGE;
-        }
+        // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open.
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT {
+            return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        });
+        // The IDOK recorded here is what the sheet's DoModal returns.
+        if (lResult == PSNRET_NOERROR && pSheet != NULL)
+            pSheet->m_nModalResult = IDOK;
         break;
     case PSN_RESET:
-        OnReset();
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT {
+            OnReset();
+            return 0;
+        });
+        // Recorded also when OnReset threw: the sheet is cancelled either way, and an IDOK from an
+        // earlier apply must not remain.
         if (pSheet != NULL)
             pSheet->m_nModalResult = IDCANCEL;
         break;
     case PSN_QUERYCANCEL:
         // A nonzero result stops the cancel.
-        lResult = !OnQueryCancel();
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT { return !OnQueryCancel(); });
         break;
     case PSN_WIZNEXT:
-        // For wizard moves, 0 goes to the adjacent page.
-        lResult = OnWizardNext();
+        // For wizard moves, 0 goes to the adjacent page and -1 stays on this one.
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT { return OnWizardNext(); });
         break;
     case PSN_WIZBACK:
-        lResult = OnWizardBack();
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT { return OnWizardBack(); });
         break;
     case PSN_WIZFINISH:
         // OnWizardFinish returning TRUE gives 0, which lets the wizard finish, and the sheet then
         // returns ID_WIZFINISH.
-        lResult = !OnWizardFinish();
+        lResult = AskPage(m_hWnd, nCode, [&]() -> LRESULT { return !OnWizardFinish(); });
         if (lResult == 0 && pSheet != NULL)
             pSheet->m_nModalResult = ID_WIZFINISH;
         break;
@@ -248,7 +319,6 @@
     default:
         return FALSE;
     }
-    *pResult = lResult;
-    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, lResult);
-    return TRUE;
-}
+    StoreAnswer(m_hWnd, lResult, pResult);
+    return TRUE;
+}
